While long work runs, the terminal shows only a percentage. Somebody who sees 25 % has to watch the number for a while to learn whether the rest takes a minute or an afternoon. The progress line should also say roughly how long the work still needs, in seconds, minutes or hours, judged from the time spent so far and renewed whenever the percentage changes. While the percentage is still 0, and once everything is done, the percentage should stand alone. No leftovers of an earlier, longer text may remain on the line, neither during the work nor after it.

Progress::show() turns done and total into a whole percentage and prints it over the same line whenever it differs from m_percent. This says how far the work is, but not how long it still takes. The user would have to time a few steps and extrapolate, although the program already has what that needs: m_timer runs anyway, because show() compares its elapsed time with patience before it prints anything.

The estimate is a plain proportion: the elapsed time divided by done, multiplied by total minus done. This assumes that the remaining units cost about as much as the finished ones. The callers count records, for example check.cpp with record.index() against m_table.recordCount(), so the assumption is probably fair. A moving average over the latest steps would follow changes of speed better, but it needs stored samples. Progress has no member for them, and its declaration is in a header that I want to leave alone. The proportion needs no new state.

For the same reason I keep the percentage as the only trigger for printing. The estimate is computed inside the existing comparison with m_percent, so a call that leaves the percentage unchanged costs what it costs today. The price is that the estimate stands still between two percentages: if one percent takes three minutes, the text also stays for three minutes. A separate countdown would need to remember what was last drawn, and a rough figure does not justify that.

The figure should not look more exact than it is, so I print one unit only. Seconds serve below 120, then minutes below 120, then hours. Switching at 120 rather than 60 keeps the rounding error tolerable, because a change from 61 minutes to a bare number of hours would lose too much. Seconds are rounded up with std::ceil, so unfinished work never claims to have 0 s left. Minutes and hours are rounded to the nearest whole number, and the limit is tested after rounding, so 120 min never appears and becomes 2 h instead.

Take done 250 and total 1000 after 30 seconds. The present lines print a carriage return and " 25 %", and nothing else. With the estimate, 30 seconds for 250 units gives 90 seconds for the other 750, so the line reads " 25 %, 90 s left". For a slower case, take done 10 and total 1000 after 600 seconds. Today that gives "  1 %". The remaining time is 59400 seconds, or 990 minutes, which is past the limit for minutes and rounds to 17 hours, so the line becomes "  1 %, 17 h left".

Two cases get no estimate. At 0 % done may itself be 0, which would mean dividing by zero, and even a small positive done is too thin a basis. Since total is above zero at that point, a percentage above 0 implies that done is above 0, so this one test covers both. When done has reached total, nothing is left to estimate, and the line shows "100 %" alone. The wait of 500 ms also helps here, because no estimate rests on less time than that.

The length of the text now varies, which it does not today for percentages up to 100: "%3d %%" always fills five columns. If "10 s left" were followed by "9 s left" without padding, the last letter of the longer text would remain on the terminal. Each text is therefore padded to a fixed width. The widest ordinary one, " 99 %, 119 min left", has 19 characters, and hours with five digits need exactly as many. An escape sequence that clears the line would avoid the constant, but the present code manages with carriage returns and spaces, and I prefer to keep relying on just those.

The destructor has the same concern. It writes six blanks, which cover "100 %" but would leave most of the new text behind. I let it draw an empty text through the same helper that show() uses, followed by a carriage return. Then the width is stated once, and drawing and erasing cannot drift apart. The condition on m_percent stays, so work that never showed anything still erases nothing.

Callers need no change. The condition with m_isTerminal, total and patience is the same, so a redirected standard error still receives no progress, and the returned value still depends only on isInterrupted(). One visible side effect is that the cursor now rests after the padding instead of directly after the percent sign. check.cpp also writes through printText(), so a line it prints in the middle of the work probably starts further to the right than it does now.

A test needs a pseudo-terminal as standard error and work that lasts longer than half a second. It should pin down that an estimate follows a percentage between 1 and 99, that 0 % and 100 % stand alone, and that every drawn text fills 19 columns. It should also check that the line ends up blank after the Progress is destroyed. The exact number of seconds depends on the machine, so the test should check the form of the estimate and not its value.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +31,45 @@
 bool isHarmless(QChar character)
 {
     return character.isPrint() || character.isSurrogate();
+}
+
+// The widest text that progressText() makes, " 99 %, 119 min left", has this many characters.
+// Hours fit as well, as long as they have no more than five digits.
+constexpr int progressWidth = 19;
+
+// Returns a positive time in a single unit, as more would promise too much of an estimate.
+QString roughDuration(double milliseconds)
+{
+    // A unit serves until there are two of the next one.
+    constexpr qint64 limit = 120;
+    // Rounded up, so that unfinished work never has 0 s left.
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds < limit)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < limit)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 30) / 60);
+}
+
+// Returns the percentage and, where it can be told, the time that the rest takes if it goes on as
+// fast as it went during the elapsed milliseconds. Expects total > 0.
+QString progressText(int percent, qint64 done, qint64 total, qint64 elapsed)
+{
+    QString text = QStringLiteral("%1 %").arg(percent, 3);
+    // A percentage above 0 also means that done is not 0.
+    if (percent > 0 && done < total) {
+        const double remaining = double(elapsed) / double(done) * double(total - done);
+        text += QStringLiteral(", %1 left").arg(roughDuration(remaining));
+    }
+    return text;
+}
+
+// Writes the text over the current line, with spaces over what a longer one left there.
+void drawProgress(const QString& text)
+{
+    const QString line = QStringLiteral("\r") + text.leftJustified(progressWidth);
+    static_cast<void>(std::fputs(line.toUtf8().constData(), stderr));
 }
 
 } // namespace
@@ -87,21 +127,23 @@
 
 Progress::~Progress()
 {
-    // m_percent stays -1 until a percentage was printed; six spaces cover the widest text, "100
-    // %".
-    if (m_percent >= 0)
-        static_cast<void>(std::fputs("\r      \r", stderr));
+    // m_percent stays -1 until a percentage was printed; an empty text is all spaces.
+    if (m_percent >= 0) {
+        drawProgress(QString());
+        static_cast<void>(std::fputs("\r", stderr));
+    }
 }
 
 bool Progress::show(qint64 done, qint64 total)
 {
     constexpr int patience = 500; // milliseconds
     // total > 0 avoids dividing by zero, and nothing shows during the first 500 ms. With done 250
-    // and total 1000, percent is 25, printed as " 25 %" over the same line.
+    // and total 1000 after 30 seconds, percent is 25, printed as " 25 %, 90 s left" over the same
+    // line. The time left is renewed only together with the percentage.
     if (m_isTerminal && total > 0 && m_timer.elapsed() >= patience) {
         const int percent = static_cast<int>(double(done) / double(total) * 100);
         if (percent != m_percent)
-            static_cast<void>(std::fprintf(stderr, "\r%3d %%", percent));
+            drawProgress(progressText(percent, done, total, m_timer.elapsed()));
         m_percent = percent;
     }
     // The result depends only on the interruption flag, even when nothing is shown.
